In the fill style byte cases, each gradient and bitmap case spells out the whole record. The type code appears twice per case, and the matrix bytes and the bitmap id are repeated from case to case, which hides what actually differs. State the common layout of each of the two kinds once, and keep the case names, tags and expected bytes as they are.

The table passed to FillStyleBytes has three gradient cases and four bitmap cases. Each of them gives the type once as the argument of gradient_fill or fill, and again as the first expected byte inside cat_bytes. All seven also call translated() for the matrix, and the four bitmap cases repeat the id bytes 0x34, 0x12. The bitmap cases therefore differ only in name, tag and type, but a reader has to compare two lines per case to see that. A new case copied from a neighbour can easily end up with one type in the fill and another in the bytes.

I want two small functions that return a StyleCase, placed just after translated(), whose result both of them use. bitmap_case takes the name, the tag and the type, because nothing else varies. gradient_case also takes the bytes that follow the matrix, because those do vary: the RGB case has no alpha per stop, and the focal case ends with its focal point. The type is then given once and used for both the input and the first expected byte.

I could go further and let gradient_case work out the stop bytes from the tag, adding alpha for TAG_DEFINESHAPE3 and TAG_DEFINESHAPE4. I decide against it, because the test would then repeat the decision it is supposed to check in the writer, and a mistake in that rule could sit on both sides. The stops stay as literal bytes. The solid cases and UnknownTypeOnly also stay literal: their records are short enough to read at a glance, and they contain no matrix.

The expected values must come out the same. For RepeatingHardBitmap, the present entry builds fill(0x42) and expects 0x42, 0x34, 0x12 followed by the bytes of translated(). With bitmap_case and the type 0x42, the fill and the byte sequence are identical. For Focal, the present entry joins 0x13, the matrix, the stops ending in 0x7f, and then 0x80, 0xff as a separate part. Passing the stops and the focal point as one list gives the same sequence, since cat_bytes only appends its parts in order. The comment about the focal point stays above that case, so the meaning of the last two bytes is still explained.

One point needs care: using a single type value on both sides must not weaken the check. It doesn't, because the present entries already use equal values on both sides, and the writer's output is still compared with bytes that the test builds itself. The case names are also unchanged, which matters because the lambda at the end of the suite turns them into test names, so any filter on those names still selects the same tests. No new case is needed; the existing twelve already pin down the layout.

@@ -197,6 +197,19 @@
     return BitString().raw("0").raw("0").field(6, 5).field(20, 6).field(-20, 6).align().bytes();
 }
 
+// A gradient fill is written as its type, the matrix and then rest: the number of stops, the stops
+// and whatever follows them. The colour format depends on the tag, so each case spells rest out.
+StyleCase gradient_case(const char *name, U16 tagid, U8 type, const Bytes &rest)
+{
+    return {name, tagid, gradient_fill(type), cat_bytes({{type}, translated(), rest})};
+}
+
+// A bitmap fill is written as its type, the bitmap id and the matrix, in every kind of tag.
+StyleCase bitmap_case(const char *name, U16 tagid, U8 type)
+{
+    return {name, tagid, fill(type), cat_bytes({{type, 0x34, 0x12}, translated()})};
+}
+
 // googletest finds this by the namespace of StyleCase and prints the name of a failing case
 // instead of a dump of its bytes.
 void PrintTo(const StyleCase &c, std::ostream *os)
@@ -228,21 +241,14 @@
         StyleCase{"SolidRGBInShape2", TAG_DEFINESHAPE2, fill(0x00), {0x00, 0xff, 0x10, 0x20}},
         StyleCase{"SolidRGBA", TAG_DEFINESHAPE3, fill(0x00), {0x00, 0xff, 0x10, 0x20, 0x80}},
         StyleCase{"SolidRGBAInShape4", TAG_DEFINESHAPE4, fill(0x00), {0x00, 0xff, 0x10, 0x20, 0x80}},
-        StyleCase{"LinearRGB", TAG_DEFINESHAPE, gradient_fill(0x10),
-                  cat_bytes({{0x10}, translated(), {2, 0, 1, 2, 3, 255, 4, 5, 6}})},
-        StyleCase{"RadialRGBA", TAG_DEFINESHAPE3, gradient_fill(0x12),
-                  cat_bytes({{0x12}, translated(), {2, 0, 1, 2, 3, 0xff, 255, 4, 5, 6, 0x7f}})},
+        gradient_case("LinearRGB", TAG_DEFINESHAPE, 0x10, {2, 0, 1, 2, 3, 255, 4, 5, 6}),
+        gradient_case("RadialRGBA", TAG_DEFINESHAPE3, 0x12, {2, 0, 1, 2, 3, 0xff, 255, 4, 5, 6, 0x7f}),
         // A focal gradient is a gradient followed by its focal point.
-        StyleCase{"Focal", TAG_DEFINESHAPE4, gradient_fill(0x13),
-                  cat_bytes({{0x13}, translated(), {2, 0, 1, 2, 3, 0xff, 255, 4, 5, 6, 0x7f}, {0x80, 0xff}})},
-        StyleCase{"RepeatingBitmap", TAG_DEFINESHAPE, fill(0x40),
-                  cat_bytes({{0x40, 0x34, 0x12}, translated()})},
-        StyleCase{"ClippedBitmap", TAG_DEFINESHAPE, fill(0x41),
-                  cat_bytes({{0x41, 0x34, 0x12}, translated()})},
-        StyleCase{"RepeatingHardBitmap", TAG_DEFINESHAPE3, fill(0x42),
-                  cat_bytes({{0x42, 0x34, 0x12}, translated()})},
-        StyleCase{"ClippedHardBitmap", TAG_DEFINESHAPE3, fill(0x43),
-                  cat_bytes({{0x43, 0x34, 0x12}, translated()})},
+        gradient_case("Focal", TAG_DEFINESHAPE4, 0x13, {2, 0, 1, 2, 3, 0xff, 255, 4, 5, 6, 0x7f, 0x80, 0xff}),
+        bitmap_case("RepeatingBitmap", TAG_DEFINESHAPE, 0x40),
+        bitmap_case("ClippedBitmap", TAG_DEFINESHAPE, 0x41),
+        bitmap_case("RepeatingHardBitmap", TAG_DEFINESHAPE3, 0x42),
+        bitmap_case("ClippedHardBitmap", TAG_DEFINESHAPE3, 0x43),
         StyleCase{"UnknownTypeOnly", TAG_DEFINESHAPE, fill(0x99), {0x99}}),
     [](const testing::TestParamInfo<StyleCase> &i) { return std::string(i.param.name); });
 
